The array tests leave several ways in which elements enter and leave an array unchecked. Whether string values are constructed and destroyed correctly is inferred from a memory count alone. Inserting strings or pointers, removing a held pointer by its address and storing through a pointer array's index operator are not tested. Neither is destroying a pointer array that still holds elements. One owning test also leaks the object it takes out. We want these paths covered, with value lifetimes observed directly, so that a leak, a double deletion or a shifted element fails close to its cause.

These tests are about order and ownership, but the evidence they collect is uneven. For strings, the check after the block compares outstandingCount before and after. That shows that allocations balance once everything is over. It does not say which operation went wrong, and an error that a later step compensates for passes unnoticed.

The string representation makes this evidence weaker. QX_String is reference-counted and copy-on-write, so one heap block can stand for several living strings. Constructing an element therefore does not always allocate, and destroying one does not always free. A value type that counts its own living copies measures what the element hooks of QX_ArrayT promise: copy-construct, assign and destroy.

So I add a small struct, Counted, holding a pointer to an outside integer and a value. Both constructors increment the integer and the destructor decrements it. Assignment can be defaulted, because assigning over a living object changes its contents and not the number of living objects. The type refers to nothing inside itself, so it tolerates the bytewise moves that QX_Array requires of its elements.

With it the expected numbers are easy to derive. Nine calls of Add, each with a temporary that dies at the end of its statement, leave live at 9. An InsertAt at position 4 gives 10, a SetAt on position 0 keeps it at 10, and a RemoveAt gives 9 again. RemoveAll and FreeAll must each bring it to 0. One last element stays behind, so live is 1 inside the block and must be 0 after the destructor.

I also check values around the insertion, since the right number of elements in the wrong order is still a failure. After the insertion, position 4 holds 100 and position 5 holds 4. After the removal, position 4 holds 4 again. The string test gets the same kind of check: "item 1" is at position 0 after the first element is removed, so inserting "between" at position 1 must leave "item 2" at position 2. That array then has 42 elements: 42 existed, one left and one came in.

In the owning pointer test, RemoveAt(0, false) takes out the object with id 0 and nobody keeps its pointer. The check that nothing was deleted is right, but the object then leaks. I fetch the pointer first and delete it after the check. The log, which holds just 2 at that point, then reads 2, 0. This also shows that the object was still alive and belonged to the caller.

The check after RemoveAll in that test looks at the size, the front and the back. A log whose first entry is 19 and last is 1 could still have the middle in any order, or contain 2 in place of 100. I compare the whole sequence instead: 19 down to 3, then 100, then 1. That is 17 plus 2 entries, which agrees with the 19 that the size check already demands. The front and back checks follow from this comparison, so nothing they caught is lost.

The same test is meant to cover the remaining elements too, yet RemoveAll empties the array before the block ends, so its destructor has nothing to delete. After the block there is just a Tracked that is created and deleted on its own, without an expectation. I replace that with a real case: two new objects, 200 and 201, go into the emptied array, and the log must be empty while they are held and contain both ids once the array is gone.

For that case I sort the log before comparing. The existing comment states last-first order for RemoveAll, but nothing states it for the destructor. ~QX_PtrArrayT calls FreeAll, which probably goes through RemoveAll and so deletes in the same order. A test that pinned that would turn an assumption into a requirement. Sorting still catches a missing or a doubled deletion, and needs the algorithm header.

InsertAt and Remove on a typed pointer array get a test of their own. Starting from ids 0 to 8, I insert 50 at the front and 51 at position 4. The first insertion moves the others up by one, so position 4 holds 3 and the result is 50, 0, 1, 2, 51, 3 and so on up to 8. The log must stay empty, because moving a pointer to another slot is not replacing it. I do not check what InsertAt returns, since its declaration gives the number no meaning.

Removal then goes through three forms on the same array. Remove without the flag leaves 50 alive, so Find answers -1 and the test deletes the object itself. Remove with the flag deletes 51, which by then stands at position 3. RemoveAt(0, true) deletes 0. The log reads 50, 51, 0, and 8 of the 11 elements remain. No pointer occurs twice in this array, because nothing says whether Remove takes one occurrence or all of them.

The non-owning test needs the opposite check. Its list is empty after RemoveAt(0, true), so its destructor never meets a borrowed pointer. I add a second non-owning array that calls FreeAll while it holds a and then goes out of scope while it holds b. Both objects live on the stack, and the log must still contain just 3 afterwards. An array that deleted either of them would at least add an id to the log.

The last gap is the index operator of the pointer array. The present case reads list[0], gets a null pointer and sees the count become 1. Since the operator returns a reference, the more useful property is that a write lands in the new slot. With one element present, list[1] = &x must raise the count to 2 and GetAt(1) must return &x. If the operator handed back a temporary copy, the read would still pass and this write would not.

I considered extending the memory count to every case instead of adding Counted, but it would keep the weakness described above and depend on when strings share storage. I also leave out the case where an array is given a reference to one of its own elements while it grows, because the declarations do not say whether that is supported. The implementation of FreeAll for value arrays still has to be checked for leaving the array usable. It probably does, since the pointer array test already adds an element after FreeAll.

@@ -1,9 +1,11 @@
 /*
  * Exercises the growable arrays: order and growth of plain values, construction and release of
- * strings, and the question of who deletes the elements of a pointer array. Deletions are observed
+ * strings, and the question of who deletes the elements of a pointer array. The lifetimes of plain
+ * values are observed through Counted, which counts its living copies. Deletions are observed
  * through Tracked, whose destructor writes its id to a log that outlives the array. Calls with bad
  * indexes run under AssertCapture, which lets the test count the asserts and go on.
  */
+#include "QX_ArrayT.h"
 #include "QX_IntArray.h"
 #include "QX_PtrArrayT.h"
 #include "QX_StringArray.h"
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A value that counts its living copies in a number outside the array. A copy that is never
+// destroyed leaves the number too high, one that is destroyed twice leaves it too low.
+struct Counted {
+  Counted(int* live, int value) : live(live), value(value) { ++*live; }
+  Counted(const Counted& other) : live(other.live), value(other.value) { ++*live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --*live; }
+  int* live;
+  int value;
+};
 
 TEST(QX_Array, GrowsPastEightKeepingOrder) {
   QX_IntArray a;
@@ -43,6 +57,11 @@
     EXPECT_TRUE(a[41] == "added");
     a.RemoveAt(0);
     EXPECT_TRUE(a.GetAt(0) == "item 1");
+    a.InsertAt(1, "between");
+    EXPECT_TRUE(a.GetAt(0) == "item 1");
+    EXPECT_TRUE(a.GetAt(1) == "between");
+    EXPECT_TRUE(a.GetAt(2) == "item 2");
+    EXPECT_EQ(a.Count(), 42);
     a.RemoveAll();
     EXPECT_EQ(a.Count(), 0);
     // The array must be usable after RemoveAll. This last string is left for the destructor to
@@ -50,6 +69,34 @@
     a.Add("again");
   }
   EXPECT_EQ(QXU_MemGetStats().outstandingCount, before.outstandingCount);
+}
+
+TEST(QX_Array, LivingCopiesMatchTheElementsHeld) {
+  int live = 0;
+  {
+    QX_ArrayT<Counted> a;
+    for (int i = 0; i < 9; ++i) a.Add(Counted(&live, i));
+    EXPECT_EQ(live, 9);
+    a.InsertAt(4, Counted(&live, 100));
+    EXPECT_EQ(live, 10);
+    EXPECT_EQ(a.GetAt(4).value, 100);
+    EXPECT_EQ(a.GetAt(5).value, 4);
+    a.SetAt(0, Counted(&live, 200));  // replaces a value, adds none
+    EXPECT_EQ(live, 10);
+    EXPECT_EQ(a.GetAt(0).value, 200);
+    a.RemoveAt(4);
+    EXPECT_EQ(live, 9);
+    EXPECT_EQ(a.GetAt(4).value, 4);
+    a.RemoveAll();
+    EXPECT_EQ(live, 0);
+    a.Add(Counted(&live, 1));
+    a.FreeAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(a.Count(), 0);
+    a.Add(Counted(&live, 2));  // left for the destructor
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(QX_Array, OutOfRangeIndexesAreRejected) {
@@ -84,17 +131,50 @@
     owning.SetAt(5, same);  // the element already held stays alive
     EXPECT_EQ(deleted, std::vector<int>{2});
     EXPECT_EQ(owning.GetAt(5)->id, 5);
+    Tracked* taken = owning.GetAt(0);
     owning.RemoveAt(0, false);  // taken out, not deleted
     EXPECT_EQ(deleted, std::vector<int>{2});
+    delete taken;  // the caller has to delete it now
+    EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
     deleted.clear();
     owning.RemoveAll();
     // Twenty elements less the one taken out leave 19, with 100 standing where 2 was.
     ASSERT_EQ(deleted.size(), 19u);
-    EXPECT_EQ(deleted.front(), 19);  // last first
-    EXPECT_EQ(deleted.back(), 1);
-  }
-  std::vector<int> ignored;
-  delete new Tracked(&ignored, 0);
+    // Last first: 19 down to 3, then 100, then 1.
+    std::vector<int> expected;
+    for (int id = 19; id >= 3; --id) expected.push_back(id);
+    expected.push_back(100);
+    expected.push_back(1);
+    EXPECT_EQ(deleted, expected);
+    deleted.clear();
+    owning.Add(new Tracked(&deleted, 200));
+    owning.Add(new Tracked(&deleted, 201));
+    EXPECT_TRUE(deleted.empty());
+  }
+  // The destructor deletes what the array still holds, in an order this test leaves open.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int>{200, 201}));
+}
+
+TEST(QX_PtrArray, InsertKeepsOrderAndRemoveDeletesOnlyOnRequest) {
+  std::vector<int> deleted;
+  QX_PtrArrayT<Tracked> owning(true);
+  for (int i = 0; i < 9; ++i) owning.Add(new Tracked(&deleted, i));
+  owning.InsertAt(0, new Tracked(&deleted, 50));
+  owning.InsertAt(4, new Tracked(&deleted, 51));
+  std::vector<int> ids;
+  for (int i = 0; i < owning.Count(); ++i) ids.push_back(owning.GetAt(i)->id);
+  // The insert at the front moves all ids up by one, so position 4 holds 3 when 51 goes in.
+  EXPECT_EQ(ids, (std::vector<int>{50, 0, 1, 2, 51, 3, 4, 5, 6, 7, 8}));
+  Tracked* kept = owning.GetAt(0);
+  owning.Remove(kept);
+  EXPECT_EQ(owning.Find(kept), -1);
+  EXPECT_TRUE(deleted.empty());
+  delete kept;
+  owning.Remove(owning.GetAt(3), true);  // 51, one place down since 50 left
+  owning.RemoveAt(0, true);
+  EXPECT_EQ(deleted, (std::vector<int>{50, 51, 0}));
+  EXPECT_EQ(owning.Count(), 8);
 }
 
 TEST(QX_PtrArray, NonOwningArrayDeletesOnlyOnRequest) {
@@ -111,6 +191,13 @@
   EXPECT_TRUE(deleted.empty());
   list.Add(new Tracked(&deleted, 3));
   list.RemoveAt(0, true);
+  EXPECT_EQ(deleted, std::vector<int>{3});
+  {
+    QX_PtrArrayT<Tracked> borrowed(false);
+    borrowed.Add(&a);
+    borrowed.FreeAll();
+    borrowed.Add(&b);  // still held when the array is destroyed
+  }
   EXPECT_EQ(deleted, std::vector<int>{3});
 }
 
@@ -143,6 +230,9 @@
   // then has one element.
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(list.Count(), 1);
+  list[1] = &x;  // the write lands in the slot just appended
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAt(1), &x);
   list.FreeAll();
   list.Add(&x);  // grows again after the storage was freed
   EXPECT_EQ(list.GetAt(0), &x);
